The table tests in NtypeMaps trust the data file's shape too much. Only ExportedTablesHoldTheDataFile checks anything first, and it only counts the tables. A renamed table, a missing row or a short row therefore sends the indexing out of bounds. Both tests that index these tables should fail cleanly, saying which table has the wrong shape, before they read any cell.

ExportedTablesHoldTheDataFile calls read_maps, asserts that the map holds five entries, and then indexes the tables by name, row and column with std::vector's unchecked operator[]. The count shows that five names were read, but not that they are the expected names or that each table is full. EveryCellThroughTheFunctions has no check at all: it calls read_maps and immediately binds references such as cmp to maps["ntype_cmp_map"]. For a missing name, the map's operator[] creates an empty table, and any later indexing into it is undefined behaviour. A fatal assertion in one test does not prevent the other from running, and either can be selected alone with a filter.

Suppose ntype_cmp_map loses its last row in the data file. Today maps.size() is still 5, the assertion passes, and when a reaches 28 the expression maps["ntype_cmp_map"][a][b] reads past the end of a vector with 28 rows. With the shape checked first, the test stops with "ntype_cmp_map has 28 rows, not 29". If the file cannot be read and the map is empty, the first test already stops today because 0 is not 5, but the second carries on with references to empty tables. Afterwards both report that ntype_cmp_map was not read.

I want one helper, maps_complete, that returns testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and still get a message naming the table and the row. Switching the indexing to at() would avoid the undefined behaviour, but it would report only an out-of-range exception without saying which table is damaged, and it would clutter every comparison. Asserting inside read_maps does not fit either: a fatal gtest assertion needs a function returning void, and read_maps returns the map.

The expected sizes are 29 for the four code and cast tables and 30 for ntype_cpt_map. They match the exported arrays, which the header declares as [29][29] and [30][30]. I compare for equality and not for a minimum, because an extra row or column means the data file and the arrays disagree, and loops bounded by 29 would silently skip it. The existing requirement of exactly five tables stays, but I check it after the names. That way a renamed table is reported by its expected name, while an additional sixth table still fails on the count.

The helper must look names up with find and take the map by const reference, since operator[] would insert the very entry whose absence it should detect. The comment in the first test that credits the count with stopping on an unread table has to change too. No cell comparison changes, so with a well-formed data file both tests check what they do now. The cases to pin down are a missing name, a wrong row count, a wrong column count and a surplus table, and the helper has a separate message for each.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// Whether the data file gave the five tables in full. The tests index them without bounds checks,
+// so they assert this before reading a cell. Names are looked up with find, because operator[]
+// would add a missing table as an empty one.
+testing::AssertionResult maps_complete(const std::map<std::string, table>& maps) {
+  static const struct {
+    const char* name;
+    size_t n;  // rows, and columns of each row
+  } TABLES[] = {
+      {"ntype_cmp_map", 29},  {"dtype_case_map", 29}, {"ntype_cast3_digit_cmp_map", 29},
+      {"ntype_cast_map", 29}, {"ntype_cpt_map", 30},
+  };
+  for (const auto& t : TABLES) {
+    auto it = maps.find(t.name);
+    if (it == maps.end()) return testing::AssertionFailure() << t.name << " was not read";
+    const table& rows = it->second;
+    if (rows.size() != t.n)
+      return testing::AssertionFailure() << t.name << " has " << rows.size() << " rows, not " << t.n;
+    for (size_t a = 0; a < rows.size(); ++a)
+      if (rows[a].size() != t.n)
+        return testing::AssertionFailure()
+               << t.name << " row " << a << " has " << rows[a].size() << " cells, not " << t.n;
+  }
+  if (maps.size() != 5) return testing::AssertionFailure() << maps.size() << " tables were read, not 5";
+  return testing::AssertionSuccess();
+}
+
 // Keeps a setting changed for one scope. ntype_priority_adjust turns settings into table contents,
 // so a guard has to be declared before that call to have an effect on it. Restoring the setting
 // does not undo the tables; saved_maps does that.
@@ -133,9 +159,9 @@
 
 TEST(NtypeMaps, ExportedTablesHoldTheDataFile) {
   auto maps = read_maps();
-  // Looking up an unread name in the map would create an empty table, and the indexing below would
-  // run past its end. The count stops the test first when a table was not read.
-  ASSERT_EQ(maps.size(), 5u);
+  // The indexing below would run past the end of a table that is missing or short, so the test
+  // stops here when one is.
+  ASSERT_TRUE(maps_complete(maps));
   for (u32 a = 0; a < 29; ++a)
     for (u32 b = 0; b < 29; ++b) {
       EXPECT_EQ(ntype_cmp_map[a][b], maps["ntype_cmp_map"][a][b]);
@@ -156,6 +182,7 @@
 // column the source.
 TEST(NtypeMaps, EveryCellThroughTheFunctions) {
   auto maps = read_maps();
+  ASSERT_TRUE(maps_complete(maps));
   const table& cmp = maps["ntype_cmp_map"];
   const table& cas = maps["dtype_case_map"];
   const table& c3 = maps["ntype_cast3_digit_cmp_map"];
